The checks of the blocking wait in the dialog base can hide a hang. A wait that ignores its answer is ended by a fallback rejection, which looks like a cancellation, and the test with three waits in a row looks only at the last one's timeout. Every wait should be judged on its own. The answers should also be checked with the login buttons, and there should be checks for typing during a wait, a dialog shown again after a rejection, and input given while the dialog is busy between two waits.

The helper `waitWithAnswer` reports one wait through two channels. Its return value is true when `waitForUser` throws `CancelException`, and `*timedOut` says whether the fallback in `DeferredAction` had to end the wait. The two are not independent. The fallback calls `dialog.reject()`, and a rejection is one of the things that make `waitForUser` throw. A wait that hangs therefore comes back as a cancelled one, and only the second channel tells the difference.

That makes every caller responsible for looking at the flag after each call. `waitForUserStartsAfreshEachTime` does not do so. It passes the same `timedOut` to three waits in a row, and each call overwrites it, so the single `QVERIFY(!timedOut)` at the end speaks for the third wait alone.

Take a fault where the first wait ignores the click on the cancel button. Under the present lines the fallback rejects the dialog after the deadline, the helper returns true and `timedOut` becomes true. The first `QVERIFY` is satisfied, because true is what it expects of a cancellation. If the next two waits are answered in time, `timedOut` is false again when it is finally read, and the test passes after a long pause. With a single result per wait, the first comparison gets `TimedOut` where it expects `Cancelled`, and it fails at that line.

The smallest remedy would be another `QVERIFY(!timedOut)` after each call. I prefer to remove the trap, because more waits are about to join these tests and each would need the same reminder. An enum `Outcome` with `Accepted`, `Cancelled` and `TimedOut` fits what the helper knows, and a caller that compares it cannot overlook a hang. The helper asks `act.timedOut()` before it looks at the exception, so the fallback's own `CancelException` is never taken for the user's.

A failed comparison of a plain enum class would print numbers, which says little in a test log. A `toString` overload beside `Outcome` is the usual Qt Test way to give names, and `QCOMPARE` finds it through the namespace of its argument. `Outcome` also becomes a data column, so it needs the same `Q_DECLARE_METATYPE` treatment as `Answer`.

The second gap is in what the table in `waitForUser_data` covers. Its seven rows all run on a dialog as the `AskingDialog` constructor leaves it. The login filling gets just one wait, an accept click at the end of `loginButtons`. Enter, the cancel button and the three kinds of rejection are not tried with those buttons, although `addLoginButtons` promises the same behaviour with another label on the accept button.

I could copy the rows into a second data function, but two tables that must agree tend to drift apart. Instead the rows become one local array, and a loop adds each of them once per filling. That gives 14 rows, with names such as "Escape, plain buttons" and "Escape, login buttons". The expectations are the present ones: the cancel button still gives a visible dialog with result 0, and Escape still gives a hidden dialog with result -1. The test refills the box before it shows the dialog, in the same order as `loginButtons` does.

The third gap is input that is no answer at all. Every present wait is answered, so nothing pins down that `waitForUser` keeps waiting while the user merely types. The new `Outcome` makes this easy to state: typing "abc" into the field must give `TimedOut`. This needs two things from the helper, an arbitrary input and a deadline shorter than the default. I therefore split it into `waitDuring`, which takes a callable and a deadline, and `waitWithAnswer`, which passes `give` to it. A deadline of 300 milliseconds keeps the test short. The test also compares the field's text with "abc", so that it cannot pass because the keys were never sent.

A timeout that is expected needs some care. It ends through `dialog.reject()`, so afterwards the dialog is hidden and the result is still -1. I check both, since they show that typing left no answer behind. `act` is given the full deadline even on a slow machine, and a late start cannot turn the outcome into an acceptance, because nothing in that test presses a button.

The fourth gap is reuse after a rejection. The present series of waits relies on the cancel button leaving the dialog visible, so it never passes through a hidden state. Escape, `close()` and `reject()` do hide the dialog. The new test has one row for each of them: it rejects the dialog in a wait, shows it again, accepts in a second wait and rejects in a third. The expected results are 1 after the acceptance and -1 after the last rejection. The last value matters, because a result left over from the accepted wait would show up there as 1.

The test has to call `show()` itself between those waits. The comment on `busyDialogCannotBeClosed` says that a wait on a hidden prompt would wait for a window that nobody can see, so I take it that `waitForUser` does not show the dialog. I do not want to assert anything about that here. Showing the dialog again is what a caller has to do in any case.

The last gap is the situation which that same comment describes: the prompt is busy between two waits. The present test makes the dialog busy before any wait has run, and it only tries `close()`. The new test completes an accepted wait first, then sets the dialog busy and gives it a cancel click, Escape and a close. The dialog must stay visible, `rejected` must stay at zero, and the result must still be the 1 of the finished wait. After `setIdle`, a cancel click must end the next wait as `Cancelled` with result 0, and an accept click must end the one after it as `Accepted`.

Escape sent to a disabled field makes Qt Test print its warning about a key event that was not accepted, once for the press and once for the release. The test announces two such messages, in line with the six that `busyBlocksInputUntilIdle` should need for three characters. The existing test for closing a busy dialog keeps all its checks, since the order it covers, busy before the first wait, is a case of its own.

Nothing in the dialog classes has to change, and every new expectation follows from the contract of `waitForUser` in its header or from checks that already exist. The old checks all survive: where a call was paired with a `timedOut` check, comparing with `Accepted` or `Cancelled` demands both at once. The comments that speak of a boolean need new wording, and so does the one that describes the rows of the table.

@@ -3,10 +3,13 @@
  * idle states, the blocking waitForUser, how the button box is filled, and the free helpers for
  * fonts, error marks and the gradient palette. AskingDialog is a small subclass that exposes the
  * base's accept button, cancel button and result so the checks can read them. A wait is driven by
- * waitWithAnswer: it schedules give through DeferredAction, blocks in waitForUser, and turns a
- * CancelException into a boolean. Tests that send input first show the dialog and wait until it is
+ * waitWithAnswer: it schedules give through DeferredAction, blocks in waitForUser, and returns an
+ * Outcome that keeps a wait which hung apart from one that the user cancelled. waitDuring does the
+ * same for input that is no answer. Tests that send input first show the dialog and wait until it is
  * exposed.
  */
+#include <functional>
+
 #include <QDialogButtonBox>
 #include <QFontInfo>
 #include <QLabel>
@@ -76,12 +79,29 @@
     }
 }
 
-// Runs waitForUser while answer is given from the event loop; true when the wait ended in CancelException.
-bool waitWithAnswer(AskingDialog& dialog, Answer answer, bool* timedOut) {
-    // The first callable gives the answer while waitForUser is blocking. The second rejects the
+// How a wait ended. TimedOut is kept apart from Cancelled because the fallback that ends a hanging
+// wait rejects the dialog, which waitForUser reports as a CancelException too.
+enum class Outcome { Accepted, Cancelled, TimedOut };
+
+// Lets a failed QCOMPARE name the outcomes; it finds this overload by the namespace of its argument.
+char* toString(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Accepted:
+        return qstrdup("Accepted");
+    case Outcome::Cancelled:
+        return qstrdup("Cancelled");
+    case Outcome::TimedOut:
+        return qstrdup("TimedOut");
+    }
+    return qstrdup("unknown outcome");
+}
+
+// Runs waitForUser while input is given from the event loop, and tells how the wait ended.
+Outcome waitDuring(AskingDialog& dialog, const std::function<void()>& input, int deadlineMs = 10000) {
+    // The first callable gives the input while waitForUser is blocking. The second rejects the
     // dialog, and act.timedOut() reports whether that fallback was needed, so a wait that ignores
-    // the answer ends instead of hanging.
-    tavlo::test::DeferredAction act([&] { give(dialog, answer); }, [&] { dialog.reject(); });
+    // the input ends instead of hanging.
+    tavlo::test::DeferredAction act(input, [&] { dialog.reject(); }, deadlineMs);
     bool cancelled = false;
     try {
         // Per the waitForUser rows, this returns normally after an accept and throws
@@ -90,14 +110,21 @@
     } catch (const CancelException&) {
         cancelled = true;
     }
-    *timedOut = act.timedOut();
-    return cancelled;
+    if (act.timedOut())
+        return Outcome::TimedOut;
+    return cancelled ? Outcome::Cancelled : Outcome::Accepted;
+}
+
+// The same with one of the answers that should end the wait.
+Outcome waitWithAnswer(AskingDialog& dialog, Answer answer) {
+    return waitDuring(dialog, [&] { give(dialog, answer); });
 }
 
 } // namespace
 
-// Registers Answer with the meta-type system so it can be a QTest data column.
+// Registers Answer and Outcome with the meta-type system so they can be QTest data columns.
 Q_DECLARE_METATYPE(Answer)
+Q_DECLARE_METATYPE(Outcome)
 
 class TestDialogBases : public QObject {
     Q_OBJECT
@@ -111,6 +138,10 @@
     void waitForUser_data();
     void waitForUser();
     void waitForUserStartsAfreshEachTime();
+    void typingDoesNotEndTheWait();
+    void dialogShownAgainAfterRejection_data();
+    void dialogShownAgainAfterRejection();
+    void inputWhileBusyBetweenWaitsDoesNotCount();
     void buttonsAndTheirAccessibleNames();
     void loginButtons();
     void fontsAreArial();
@@ -212,43 +243,62 @@
     QCOMPARE(rejected.size(), 0);
 
     dialog.setIdle();
-    bool timedOut = false;
     // A full wait answered by the accept button shows the dialog works again after setIdle. The
     // accept button leaves the dialog visible, so the close below is what hides it and emits
     // rejected once.
-    QVERIFY(!waitWithAnswer(dialog, Answer::AcceptButton, &timedOut));
-    QVERIFY(!timedOut);
+    QCOMPARE(waitWithAnswer(dialog, Answer::AcceptButton), Outcome::Accepted);
     QVERIFY(dialog.close());
     QVERIFY(!dialog.isVisible());
     QCOMPARE(rejected.size(), 1);
 }
 
-// Example rows: the cancel button ends the wait cancelled but leaves the dialog shown with result
-// 0, while Escape, close and reject hide it and leave -1. In the last row an accept click before
-// the wait first sets the result to 1, yet the wait still ends cancelled on Escape with -1.
+// Each row runs with the buttons of addButtons and with those of addLoginButtons, which must behave
+// alike. The cancel button ends the wait cancelled but leaves the dialog shown with result 0, while
+// Escape, close and reject hide it and leave -1. In the last row an accept click before the wait
+// first sets the result to 1, yet the wait still ends cancelled on Escape with -1.
 void TestDialogBases::waitForUser_data() {
+    QTest::addColumn<bool>("withLoginButtons");
     QTest::addColumn<bool>("clickAcceptFirst");
     QTest::addColumn<Answer>("answer");
-    QTest::addColumn<bool>("cancelled");
+    QTest::addColumn<Outcome>("outcome");
     QTest::addColumn<bool>("visibleAfter");
     QTest::addColumn<int>("result");
-    QTest::newRow("accept button") << false << Answer::AcceptButton << false << true << 1;
-    QTest::newRow("Enter presses the default button") << false << Answer::EnterKey << false << true << 1;
-    QTest::newRow("cancel button leaves the dialog open") << false << Answer::CancelButton << true << true << 0;
-    QTest::newRow("Escape") << false << Answer::EscapeKey << true << false << -1;
-    QTest::newRow("close button") << false << Answer::CloseButton << true << false << -1;
-    QTest::newRow("reject") << false << Answer::Reject << true << false << -1;
-    QTest::newRow("accept click before the wait does not count") << true << Answer::EscapeKey << true << false << -1;
+
+    const struct {
+        const char* name;
+        bool clickAcceptFirst;
+        Answer answer;
+        Outcome outcome;
+        bool visibleAfter;
+        int result;
+    } rows[] = {
+        {"accept button", false, Answer::AcceptButton, Outcome::Accepted, true, 1},
+        {"Enter presses the default button", false, Answer::EnterKey, Outcome::Accepted, true, 1},
+        {"cancel button leaves the dialog open", false, Answer::CancelButton, Outcome::Cancelled, true, 0},
+        {"Escape", false, Answer::EscapeKey, Outcome::Cancelled, false, -1},
+        {"close button", false, Answer::CloseButton, Outcome::Cancelled, false, -1},
+        {"reject", false, Answer::Reject, Outcome::Cancelled, false, -1},
+        {"accept click before the wait does not count", true, Answer::EscapeKey, Outcome::Cancelled, false, -1},
+    };
+    for (const bool login : {false, true}) {
+        for (const auto& row : rows) {
+            QTest::addRow("%s, %s buttons", row.name, login ? "login" : "plain")
+                << login << row.clickAcceptFirst << row.answer << row.outcome << row.visibleAfter << row.result;
+        }
+    }
 }
 
 void TestDialogBases::waitForUser() {
+    QFETCH(bool, withLoginButtons);
     QFETCH(bool, clickAcceptFirst);
     QFETCH(Answer, answer);
-    QFETCH(bool, cancelled);
+    QFETCH(Outcome, outcome);
     QFETCH(bool, visibleAfter);
     QFETCH(int, result);
 
     AskingDialog dialog;
+    if (withLoginButtons)
+        dialog.addLoginButtons(dialog.box);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     dialog.field->setFocus();
@@ -258,9 +308,7 @@
         QCOMPARE(dialog.result(), 1);
     }
 
-    bool timedOut = false;
-    QCOMPARE(waitWithAnswer(dialog, answer, &timedOut), cancelled);
-    QVERIFY(!timedOut);
+    QCOMPARE(waitWithAnswer(dialog, answer), outcome);
     QCOMPARE(dialog.isVisible(), visibleAfter);
     QCOMPARE(dialog.result(), result);
 }
@@ -271,11 +319,80 @@
     AskingDialog dialog;
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    bool timedOut = false;
-    QVERIFY(waitWithAnswer(dialog, Answer::CancelButton, &timedOut));
-    QVERIFY(!waitWithAnswer(dialog, Answer::AcceptButton, &timedOut));
-    QVERIFY(waitWithAnswer(dialog, Answer::CancelButton, &timedOut));
-    QVERIFY(!timedOut);
+    QCOMPARE(waitWithAnswer(dialog, Answer::CancelButton), Outcome::Cancelled);
+    QCOMPARE(waitWithAnswer(dialog, Answer::AcceptButton), Outcome::Accepted);
+    QCOMPARE(waitWithAnswer(dialog, Answer::CancelButton), Outcome::Cancelled);
+}
+
+// Filling in the field is no answer, so the wait goes on until the fallback rejects the dialog. The
+// short deadline is expected to pass here.
+void TestDialogBases::typingDoesNotEndTheWait() {
+    AskingDialog dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    dialog.field->setFocus();
+    const auto typeText = [&] { QTest::keyClicks(dialog.field, QStringLiteral("abc")); };
+    QCOMPARE(waitDuring(dialog, typeText, 300), Outcome::TimedOut);
+    // The text shows that the keys did arrive during the wait.
+    QCOMPARE(dialog.field->text(), QStringLiteral("abc"));
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), -1);
+}
+
+void TestDialogBases::dialogShownAgainAfterRejection_data() {
+    QTest::addColumn<Answer>("rejection");
+    QTest::newRow("Escape") << Answer::EscapeKey;
+    QTest::newRow("close button") << Answer::CloseButton;
+    QTest::newRow("reject") << Answer::Reject;
+}
+
+// A rejection hides the dialog. Shown again, it must take answers as before, and the accepted wait
+// must leave nothing behind for the last one.
+void TestDialogBases::dialogShownAgainAfterRejection() {
+    QFETCH(Answer, rejection);
+
+    AskingDialog dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QCOMPARE(waitWithAnswer(dialog, rejection), Outcome::Cancelled);
+    QVERIFY(!dialog.isVisible());
+
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QCOMPARE(waitWithAnswer(dialog, Answer::AcceptButton), Outcome::Accepted);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.result(), 1);
+
+    QCOMPARE(waitWithAnswer(dialog, rejection), Outcome::Cancelled);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), -1);
+}
+
+// The prompt of a download is busy between two waits. What the user tries then must neither hide the
+// dialog nor change the answer already given, and the next waits must work as usual.
+void TestDialogBases::inputWhileBusyBetweenWaitsDoesNotCount() {
+    AskingDialog dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    QCOMPARE(waitWithAnswer(dialog, Answer::AcceptButton), Outcome::Accepted);
+
+    dialog.setBusy();
+    give(dialog, Answer::CancelButton);
+    // The disabled field refuses both the press and the release of Escape.
+    for (int i = 0; i < 2; ++i)
+        QTest::ignoreMessage(QtWarningMsg, "Keyboard event not accepted by receiving widget");
+    give(dialog, Answer::EscapeKey);
+    give(dialog, Answer::CloseButton);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(rejected.size(), 0);
+    QCOMPARE(dialog.result(), 1);
+
+    dialog.setIdle();
+    QCOMPARE(waitWithAnswer(dialog, Answer::CancelButton), Outcome::Cancelled);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.result(), 0);
+    QCOMPARE(waitWithAnswer(dialog, Answer::AcceptButton), Outcome::Accepted);
 }
 
 void TestDialogBases::buttonsAndTheirAccessibleNames() {
@@ -313,9 +430,7 @@
 
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    bool timedOut = false;
-    QVERIFY(!waitWithAnswer(dialog, Answer::AcceptButton, &timedOut));
-    QVERIFY(!timedOut);
+    QCOMPARE(waitWithAnswer(dialog, Answer::AcceptButton), Outcome::Accepted);
 }
 
 void TestDialogBases::fontsAreArial() {
